The pool tests leave several ways of returning storage unchecked. After a throwing constructor they only show that the pool still works, so a slot lost on that path would go unnoticed. Owning pointers whose objects come from a pool or from the heap have no test. Neither does swapping two containers when one uses an entry arena, nor using an arena again after its memory was released as a whole. The meshes rely on these behaviours, so please cover them here. The tests must also pass under AddressSanitizer, where released slots are not reused.

The comment on the first test says that a constructor that throws leaves the pool usable, and the present lines check little more than that. `EXPECT_THROW(pool.create(-1), std::runtime_error)` confirms that the exception comes out. The lines after it then destroy `items[123]` and create another object. The slot freed by that `destroy` is enough to serve the new object, so the slot of the failed object plays no part in the result.

That leaves a real blind spot. If `create` dropped its `give_back` in the catch block, this test would still pass and each failed construction would quietly cost one slot. I want a check that fails in that case, but the test never learns the address of the failed slot. What it does have is `capacity`, read before the throw, and that value is enough to detect the loss.

The idea is to fill the pool up to `capacity` objects after the throw and then compare `pool.capacity()` with the old value. The pool begins with a chunk of 32 slots and doubles from there, so for a 32-byte `Item` the 20000 objects sit in a capacity of 32736. If the failed slot is back, the remaining 12736 objects fit exactly and the capacity stays at 32736. If it is lost, the last object needs another chunk and the capacity rises. With the present lines `items` stops at 20000 and nothing tells these two cases apart.

Comparing `pool.capacity()` right after the throw would be simpler, but it proves almost nothing. Thousands of slots are still unused at that moment, so the value stays the same whether or not the slot came back. Throwing in a loop until the unused slots run out would also work, but it raises thousands of exceptions where ordinary construction does the job. Filling the pool keeps the following reuse check valid as well: with every slot taken, destroying `items[123]` makes its slot the free one that the next `create` gets.

AddressSanitizer builds need care, because released slots are deliberately not reused there. The fill loop can run in both builds, but the capacity comparison belongs under `#if !defined(ORVIK_POOL_ASAN)`, the same guard that the address comparison already uses. The comment above the test also has to say that the failed slot serves a later object under the same condition.

The second gap is `PoolDelete`. The mesh's node and element lists hold pointers with this deleter, some naming a pool and some not, so one handle type has to treat both origins correctly. The interesting case is a handle that owns a pool object and is then assigned a heap object. The old object must go back to its pool through the old deleter, and afterwards the handle must carry a deleter without a pool. I count live objects through an `int&` member, because a local struct cannot have a static data member.

With that counter the expected values are easy to follow. One pool object and one heap object give `live` equal to 2. After `handle = std::move(heap)` it is 1 and `handle.get_deleter().pool` is null. A new pool object then takes the slot of the first one, except under AddressSanitizer. Assigning it to the handle deletes the heap object and leaves `live` at 1, and the final `reset` brings it to 0. A destructor that is skipped or run twice shows up as a wrong count.

The third gap is swapping. The arena test follows a list through a move and checks that a copy-constructed list has a null arena, but it never swaps the two kinds. `PoolAllocator` declares that it propagates on swap, and if it did not, swapping lists with unequal allocators would be undefined. I copy `moved`, which puts the copy on the heap, and swap the two lists. The copy must then name the arena and have its third entry at `third`, while `moved` has a null arena and still holds 5000 entries. I swap back straight away, so the lines from `copy = moved` onwards start from the same state as before.

The last gap is `EntryArena::release`. A mesh gives its parent entries back this way and then builds new ones in the same arena, so an arena has to work again after a release. Three rounds of building a list, reading it and releasing the arena cover that. The list sits in an inner scope because `release` is allowed only when nothing from the arena is in use. Calling `clear` on the list would probably suffice with most standard libraries, but some lists take a sentinel node from their allocator, and ending the scope is safe for those as well. The values start at `round`, so a list that showed the previous round's content would fail.

I keep the owning pointers and the release in tests of their own, since neither needs the 20000 objects or the containers of the existing tests and a failure then names the broken behaviour directly. The swap stays inside the arena test because it needs `moved`, `third` and `arena`, which are already there. The existing checks all remain as they are, and the pool and arena code needs no change, because it already behaves the way these cases expect.

@@ -19,7 +19,8 @@
 
 // Objects made in a pool keep their addresses and values while the pool grows over many chunks,
 // a destroyed object's slot serves a later object (except under AddressSanitizer, which keeps freed
-// slots poisoned), and a constructor that throws leaves the pool usable.
+// slots poisoned), and a constructor that throws leaves the pool usable, its slot serving a later
+// object under the same condition.
 TEST(ObjectPoolTest, ObjectsStayPutAndSlotsAreReused) {
     struct Item {
         explicit Item(int v) : value(v), coords(3, double(v)) {
@@ -43,6 +44,13 @@
     const std::size_t capacity = pool.capacity();
     EXPECT_GE(capacity, 20000u);
     EXPECT_THROW(pool.create(-1), std::runtime_error);
+    // The failed object's slot is free again: the pool fills up to its capacity without a new chunk.
+    while (items.size() < capacity) {
+        items.push_back(pool.create(int(items.size())));
+    }
+#if !defined(ORVIK_POOL_ASAN)
+    EXPECT_EQ(pool.capacity(), capacity);
+#endif
     Item* reused = items[123];
     pool.destroy(items[123]);
     Item* again = pool.create(7);
@@ -58,7 +66,35 @@
     }
 }
 
-// Containers on an entry arena: a move takes the arena along (entries stay put), copies and arrays
+// PoolDelete sends an object back to the pool it names and deletes a heap object when it names none; a
+// handle that takes another object over destroys its old one the way that one was made.
+TEST(ObjectPoolTest, PoolDeleteServesPoolAndHeapObjects) {
+    struct Counted {
+        explicit Counted(int& count) : live(count) { ++live; }
+        ~Counted() { --live; }
+        int& live;
+    };
+    using Handle = std::unique_ptr<Counted, PoolDelete<Counted>>;
+    int live = 0;
+    ObjectPool<Counted> pool;
+    Counted* first = pool.create(live);
+    Handle handle(first, PoolDelete<Counted>{&pool});
+    Handle heap(new Counted(live));
+    EXPECT_EQ(live, 2);
+    handle = std::move(heap);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(handle.get_deleter().pool, nullptr);
+    Counted* again = pool.create(live);
+#if !defined(ORVIK_POOL_ASAN)
+    EXPECT_EQ(again, first);
+#endif
+    handle = Handle(again, PoolDelete<Counted>{&pool});
+    EXPECT_EQ(live, 1);
+    handle.reset();
+    EXPECT_EQ(live, 0);
+}
+
+// Containers on an entry arena: a move or swap takes the arena along (entries stay put), copies and arrays
 // take the heap and outlive the arena, and objects of every size class or above them come back intact.
 TEST(ObjectPoolTest, ArenaContainersMoveWithTheArenaAndCopiesTakeTheHeap) {
     using IntList = std::list<int, PoolAllocator<int>>;
@@ -77,6 +113,14 @@
         EXPECT_EQ(&*std::next(moved.begin(), 2), third);
         const IntList constructed(moved);
         EXPECT_EQ(constructed.get_allocator().arena(), nullptr);
+        // A swap with a list on the heap exchanges the arenas together with the entries.
+        IntList swapped(moved);
+        swapped.swap(moved);
+        EXPECT_EQ(swapped.get_allocator().arena(), arena.get());
+        EXPECT_EQ(&*std::next(swapped.begin(), 2), third);
+        EXPECT_EQ(moved.get_allocator().arena(), nullptr);
+        EXPECT_EQ(moved.size(), 5000u);
+        moved.swap(swapped);
         copy = moved;
         array =
             std::vector<int, PoolAllocator<int>>(moved.begin(), moved.end(), PoolAllocator<int>(arena.get()));
@@ -110,4 +154,23 @@
     EXPECT_EQ(array[4321], 4321);
 }
 
+// An arena whose chunks were all given back by release() serves new containers afterwards.
+TEST(ObjectPoolTest, AReleasedArenaServesNewContainers) {
+    EntryArena arena;
+    for (int round = 0; round < 3; ++round) {
+        {
+            std::list<int, PoolAllocator<int>> list{PoolAllocator<int>(&arena)};
+            for (int i = 0; i < 1000; ++i) {
+                list.push_back(round + i);
+            }
+            int expected = round;
+            for (int value : list) {
+                ASSERT_EQ(value, expected);
+                ++expected;
+            }
+        }
+        arena.release(); // the list is gone, so nothing of the arena is in use
+    }
+}
+
 } // namespace
